The folding rules for Susie entry names are spelled out twice, once for hashing and once for comparison, and the two copies disagree. SusieNameHash shifts trail bytes under any lead byte, so unequal names such as "\x83\x60" and "\x83\x81" always hash alike. SusieNamesEqual also builds two temporary strings for every comparison. Hash and comparison should follow one set of rules, and comparing should need no temporary strings. Which names count as equal must not change, equal names must still hash alike, and the hash must never be 0. Hash values may change for names holding characters that only the hash shifts today.

Two functions define what it means for entry names to match. SusieNamesEqual compares the results of FoldName, while SusieNameHash walks the name itself and applies its own version of the folding. The archive class uses both as the hash and equality of its unordered_map from names to entries, so they have to agree in one direction at least: names that compare equal must hash alike. Today that holds because someone worked it out by hand, and the comment above the hash has to argue for it.

The two versions are not the same rules. FoldName moves a trail byte from 0x60 to 0x79 up by 0x21 only under lead 0x82, and a trail byte from 0x40 to 0x49 up by 10 only under lead 0xFA. SusieNameHash performs both shifts under any lead byte, apart from the 0x8754 to 0x875D numerals, which it handles earlier. The result is safe for the map, but it merges characters that have nothing to do with each other.

The two-byte name 0x83 0x60 shows the effect. FoldName leaves it alone, and it also leaves 0x83 0x81 alone, so SusieNamesEqual says they differ, which an existing test expects. The hash adds 0x83 and then 0x60 + 0x21, which is 0x81, for the first name, and 0x83 and 0x81 for the second. The hashes are therefore identical, not by bad luck but by construction. The same happens with 0x83 0x41 and 0x83 0x4B, because 0x41 plus 10 is 0x4B.

A collision like that costs more than an ordinary one, because the equality that resolves it is expensive. Each call of SusieNamesEqual builds two std::string objects, reserves space for each whole name, and only then compares them. Names that differ in their first character are still folded to the end. Successful lookups pay for this as well, since the map has to confirm its match.

I want one function that reads one character and folds it, with both public functions built on top of it. TakeFoldedChar receives a std::string_view by reference, removes the first character and returns it as a FoldedChar, which is a lead byte and a trail byte. A one-byte character has lead 0, and that cannot be confused with a two-byte character, because IsLeadByte accepts nothing below 0x81.

The simplest way to reach a single set of rules would be to hash the string that FoldName returns. That would remove the disagreement, but every hash would then build a string too, so lookups would carry more temporaries than today. The opposite approach, a comparison with its own third walk over the bytes, would avoid the strings but leave yet another copy of the rules to keep in step. Reading character by character serves both functions without either drawback.

I also considered applying the wide shifts on top of the folded character, which would keep every hash value as it is. I see no reason to preserve them. The map needs only that equal names hash alike, and the header promises a hash of the folded name that is never 0. The values are probably used only in memory, though it is worth checking that nobody saves them before relying on that. Keeping the shifts would keep exactly the collisions I want to remove.

The two-byte rules fit a small table better than a chain of conditions. Each FoldRange gives a lead byte, the first and last trail bytes, and the lead and first trail bytes they become. The three rows carry the existing mappings: 0x8260 to 0x8281, 0xFA40 to 0xFA4A, and 0x8754 to 0xFA4A. The function returns at the first row that matches, so a character is never folded twice, and a character outside every row comes back unchanged.

The way names are split has to stay as it is. A lead byte takes the next byte with it, except at the very end of the name, where it stands alone. TakeFoldedChar keeps this by testing for a remaining size of 1. This is also why a trail byte that happens to be an ASCII capital is not made small: in 0x83 0x41 the 0x41 belongs to the two-byte character, and only a byte standing alone goes through the capital rule.

For comparison, every rule replaces one character with another of the same width, so names of different byte lengths can never be equal and can be rejected at once. After that check, both views are read in parallel until a character differs. Characters that compare equal have the same width, so the two views always have the same number of bytes left, and testing only the first for emptiness is enough. An empty pair falls straight through to true, as comparing two empty folded strings does now.

I also have to be sure that comparing characters is the same as comparing folded bytes. Folding never turns a lead byte into something that is not one, since 0x87 becomes 0xFA and the other rows keep their lead. Equal folded strings therefore split at the same positions, and they give equal sequences of characters. The reverse is obvious, so the set of equal names is unchanged, including names with a lone lead byte at the end.

In the hash, a two-byte character adds its lead and then its trail, and a one-byte character adds only its own byte. For 0x87 0x54 that means 0xFA and 0x4A, the same bytes the present code adds, and 0xFA 0x40 gives those bytes too, so both still hash alike. For 0x83 0x60 the bytes are now 0x83 and 0x60. The final mixing stays, as does the step that turns a zero result into 0xFFFFFFFF, which an empty name depends on.

The values therefore change only for names holding a two-byte character whose trail byte falls in one of the two shifted ranges without its lead being one that folds there. ASCII names and names made of characters that really fold keep their values. The comments need attention as well: the one about lead bytes names FoldName, which goes away, and the one above the hash describes the wide shifts as deliberate.

The existing tests already pin equal pairs in both functions, as well as the nonzero hash of an empty name. I would add that 0x83 0x60 and 0x83 0x81 hash differently. That is safe to expect, because they differ only in the last byte added and each mixing step is reversible, leaving only the replacement of zero as a possible merge. A name with a lone trailing 0x81, a pair where one name is a prefix of the other, and 0x83 0x41 against 0x83 0x61 would cover the splitting and the length check.

@@ -4,6 +4,7 @@
  * list order, and CSpiArchive indexes them by name, adding a name table when g_build_tables was on
  * at open time. Whole-entry reads and extractions call the plug-in's get_file with the entry's
  * position; streams are never offered. SpiAssistFunc2 is the only writer of g_build_tables.
+ * SusieNameHash and SusieNamesEqual both read names through TakeFoldedChar, which alone folds them.
  */
 #include "resource/archives/susie_archive.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/numbers/little_endian.h"
 #include "platform/files/host_path.h"
@@ -28,37 +30,50 @@
 constexpr std::int32_t kNoMemory = 8;
 constexpr std::int32_t kUnknownCommand = 5;
 
-// Any byte from 0x81 to 0xFE starts a two-byte character; FoldName and SusieNameHash split names
-// this way, and a lead byte at the very end is taken alone.
+// Any byte from 0x81 to 0xFE starts a two-byte character; TakeFoldedChar splits names this way,
+// and a lead byte at the very end is taken alone.
 bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// A name with its folding for comparison: ASCII capitals as small letters, full-width capitals
-// (0x8260-0x8279) as full-width small letters, and both sets of Roman numerals (0xFA40-0xFA49
-// and 0x8754-0x875D) as 0xFA4A-0xFA53.
-std::string FoldName(std::string_view name) {
-  std::string folded;
-  folded.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto lead = static_cast<std::uint8_t>(name[i]);
-    if (!IsLeadByte(lead) || i + 1 == name.size()) {
-      folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-      continue;
+// A run of two-byte characters that folds onto another: the trail bytes from first to last under
+// lead become the trail bytes from to_first on under to_lead.
+struct FoldRange {
+  std::uint8_t lead;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t to_lead;
+  std::uint8_t to_first;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x82, 0x60, 0x79, 0x82, 0x81},  // full-width capitals to full-width small letters
+    {0xFA, 0x40, 0x49, 0xFA, 0x4A},  // Roman numerals 0xFA40-0xFA49 to 0xFA4A-0xFA53
+    {0x87, 0x54, 0x5D, 0xFA, 0x4A},  // Roman numerals 0x8754-0x875D to 0xFA4A-0xFA53
+};
+
+// A character of a name after folding. A one-byte character has lead 0 and its byte in trail.
+struct FoldedChar {
+  std::uint8_t lead;
+  std::uint8_t trail;
+
+  bool operator==(const FoldedChar&) const = default;
+};
+
+// Takes the first character off a name, which must not be empty, and folds it: ASCII capitals
+// become small letters and two-byte characters follow kFoldRanges. The width never changes.
+FoldedChar TakeFoldedChar(std::string_view& name) {
+  const auto lead = static_cast<std::uint8_t>(name[0]);
+  if (!IsLeadByte(lead) || name.size() == 1) {
+    name.remove_prefix(1);
+    return {0, static_cast<std::uint8_t>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead)};
+  }
+  const auto trail = static_cast<std::uint8_t>(name[1]);
+  name.remove_prefix(2);
+  for (const FoldRange& range : kFoldRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      return {range.to_lead, static_cast<std::uint8_t>(range.to_first + (trail - range.first))};
     }
-    auto trail = static_cast<std::uint8_t>(name[++i]);
-    // Each rule keeps the byte count: 0x8260 becomes 0x8281, 0xFA40 becomes 0xFA4A, and 0x8754
-    // becomes 0xFA4A too.
-    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
-      trail = static_cast<std::uint8_t>(trail + 0x21);
-    } else if (lead == 0xFA && trail >= 0x40 && trail <= 0x49) {
-      trail = static_cast<std::uint8_t>(trail + 10);
-    } else if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) {
-      lead = 0xFA;
-      trail = static_cast<std::uint8_t>(trail - 10);
-    }
-    folded += static_cast<char>(lead);
-    folded += static_cast<char>(trail);
-  }
-  return folded;
+  }
+  return {lead, trail};
 }
 
 // Calls the reader's progress from a plug-in's progress callback; its data word points at it.
@@ -104,9 +119,8 @@
 
 }  // namespace
 
-// A one-at-a-time hash over the name folded as FoldName does, except that the full-width and
-// numeral shifts apply to the trail byte whatever the lead; this only merges more names, so names
-// SusieNamesEqual treats as equal hash alike.
+// A one-at-a-time hash over the bytes of the folded characters, lead before trail. SusieNamesEqual
+// compares the same characters, so names it treats as equal hash alike.
 std::uint32_t SusieNameHash(std::string_view name) {
   std::uint32_t hash = 0;
   auto add = [&hash](std::uint8_t byte) {
@@ -114,24 +128,10 @@
     hash += hash << 10;
     hash ^= hash >> 6;
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto lead = static_cast<std::uint8_t>(name[i]);
-    if (!IsLeadByte(lead) || i + 1 == name.size()) {
-      add(lead >= 'A' && lead <= 'Z' ? static_cast<std::uint8_t>(lead + ('a' - 'A')) : lead);
-      continue;
-    }
-    auto trail = static_cast<std::uint8_t>(name[++i]);
-    if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) {
-      // 250 is 0xFA, so 0x8754 hashes as 0xFA4A, as FoldName maps it.
-      add(250);
-      add(static_cast<std::uint8_t>(trail - 10));
-      continue;
-    }
-    if (trail >= 0x60 && trail <= 0x79) trail = static_cast<std::uint8_t>(trail + 0x21);
-    // A trail already shifted is at least 0x81, so none is shifted twice.
-    if (trail >= 0x40 && trail <= 0x49) trail = static_cast<std::uint8_t>(trail + 10);
-    add(lead);
-    add(trail);
+  while (!name.empty()) {
+    const FoldedChar next = TakeFoldedChar(name);
+    if (next.lead != 0) add(next.lead);
+    add(next.trail);
   }
   hash += hash << 3;
   hash ^= hash >> 11;
@@ -140,7 +140,15 @@
   return hash != 0 ? hash : 0xFFFFFFFF;
 }
 
-bool SusieNamesEqual(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+bool SusieNamesEqual(std::string_view a, std::string_view b) {
+  // Folding keeps the byte count, so names of different lengths are never equal.
+  if (a.size() != b.size()) return false;
+  // Equal characters are equally wide, so both names run out together.
+  while (!a.empty()) {
+    if (TakeFoldedChar(a) != TakeFoldedChar(b)) return false;
+  }
+  return true;
+}
 
 CSpiArchive::CSpiArchive(std::shared_ptr<plat::DynamicLibrary> library, SusieGetFileFunc get_file,
                          std::string host_path, std::vector<Entry> entries, bool build_table)
